The LAN search dialog knows its result list only by bare numbers. Headers and extra widths sit in two parallel arrays beside a separate count of 3, and later code reads the address from column 0 and writes the device name to column 2. The rule that a printer with a registry entry shows its device name is also written out twice, once when listing and once when refreshing. Describe the columns in one place, refer to them by meaning, and state that rule once. Headers, widths, cell texts and the registration of unset printers must stay as they are.

The list in this dialog has three columns, and the knowledge of them is scattered. The set-up code keeps the header texts in `headers`, the width allowances in `extra`, and the number of columns as a literal 3 in the loop condition. Everything after that uses raw indexes: `Cell(row, 0)` for the address in three functions, `SetCell(row, 1, ...)` for the Ethernet text, and `SetCell(row, 2, ...)` in four places for the device name. Nothing ties those numbers to the order of the two arrays.

The cost appears when somebody changes the layout. Inserting a column before "Device name" means extending both arrays, correcting the 3, and then finding each 2 that means the device name. A missed one compiles without complaint and writes the name under the wrong header. A missed 0 is worse, because that cell is read back to build the device name whose registry entry is checked and written.

There is a second repetition on top of the numbers. `ListFoundPrinters` builds a name from the address, asks `PrinterKeyExists`, and puts the name in the last column when the entry exists. `RefreshDeviceNames` makes the same check and the same cell update for rows that are already there. The only difference is what happens without an entry: listing records the address as unregistered and writes `kUnsetting`, while refreshing leaves the cell alone.

I want the columns described once, in the unnamed namespace next to `kUnsetting`. An enum gives the three positions names and ends in `kColumnCount`, which also sizes the table of headers and extra widths. Each table row keeps a header beside its own allowance, so the two can no longer drift apart. A fourth table row without an enumerator fails to compile, because the array has a fixed size. The reverse mistake, an enumerator without a table row, still compiles and leaves a null header, so the enum and the table have to stay next to each other.

The code that fills `LVCOLUMNA` moves into `InsertColumn`, beside the table it reads. It needs only the list's window handle and the column index, so a free function is enough. The set-up then comes down to one loop over `kColumnCount`. I keep the measuring message before the insertion, with the same mask and left alignment. If the control measures "Ethernet" as 50 pixels, the present code computes 50 + 100 = 150, and the new code takes the same 100 from the table row and also arrives at 150.

For the shared rule I add `ShowNameIfRegistered`, which takes the list, the row and the finished name. It returns false without touching the cell when there is no entry, and otherwise writes the name and returns true. The boolean is what lets both callers use it: listing goes on to its unregistered branch when it gets false, and refreshing ignores the result. A private member would also work, but the class declaration would have to grow for something that needs no state of the dialog. A free function that takes the list by const reference is the smaller step, and `SetCell` is already called from the const `RefreshDeviceNames`.

`RegisterUnsetPrinters` also asks `PrinterKeyExists`, and it is tempting to route it through the same helper. I leave that check as it is. There it only decides whether to skip the row, and the helper would additionally rewrite the cell of a printer whose entry appeared after the search. That would be a visible side effect during the batch, and this change should have none. The function only gets the named columns for its read of the address and its write of the name.

Take a search that finds 10.0.0.5, with the prefix `RZ240LANPRT_`, so the name is `RZ240LANPRT_10.0.0.5`. If that entry exists, the present code writes the name to column 2 and adds nothing to `unregisteredLanAddresses`. The new code does the same inside the helper and moves on with `continue`. If the entry is missing, the present code adds 10.0.0.5 and then writes "Unsetting", and the new code performs the same two steps in the same order. On a later refresh a row still without an entry keeps "Unsetting" in both versions, because neither writes the cell in that case.

Two boundaries need care. A click beside the rows gives row -1, and the conditional in `OnRowChosen` still has to guard the `Cell` call, so only the column argument changes there. `ListFoundPrinters` runs on the worker thread while refreshing runs on the dialog's thread, so the helper must not hold state of its own. It has none, and the table is constant.

A test would probably need a real list control. It should pin down the three header texts in order, each width as the measured header plus 80, 100 or 130, and the cells of one registered and one unregistered printer. It should also check that a refresh turns "Unsetting" into the name only once the entry exists, and that a click beside the rows still clears the address.

@@ -26,6 +26,36 @@
 constexpr UINT kSearchEndedMessage = WM_APP + 2;
 constexpr char kUnsetting[] = "Unsetting";
 
+// The columns of the list from left to right; kColumns describes them in the same order.
+enum Column : int { kAddressColumn, kEthernetColumn, kNameColumn, kColumnCount };
+
+struct ColumnLayout {
+  const char* header;
+  int extraWidth;
+};
+
+constexpr ColumnLayout kColumns[kColumnCount] = {{"IP Address", 80}, {"Ethernet", 100}, {"Device name", 130}};
+
+void InsertColumn(HWND list, int column) {
+  const ColumnLayout& layout = kColumns[column];
+  LVCOLUMNA info{};
+  info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  info.fmt = LVCFMT_LEFT;
+  info.pszText = const_cast<char*>(layout.header);
+  // Each column is as wide as its header text plus a fixed allowance for the longer cell texts.
+  info.cx = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(layout.header))) +
+            layout.extraWidth;
+  SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows `name` in the row when the registry has an entry for it; false, with the cell left as it
+// is, when there is none.
+bool ShowNameIfRegistered(const CListCtrlEx& list, int row, const std::string& name) {
+  if (!PrinterKeyExists(name)) return false;
+  list.SetCell(row, kNameColumn, name);
+  return true;
+}
+
 }  // namespace
 
 CSearchLan::CSearchLan(SetupContext& context) : ModalDialog(context.instance, IDD_SEARCH_LAN), context_(context) {}
@@ -37,19 +67,7 @@
   context_.title = SetupTitle("OCX Setup");
   SetWindowTextA(Window(), context_.title.c_str());
   list_.Attach(Item(IDC_LAN_LIST));
-  const char* headers[] = {"IP Address", "Ethernet", "Device name"};
-  const int extra[] = {80, 100, 130};
-  for (int column = 0; column < 3; ++column) {
-    LVCOLUMNA info{};
-    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    info.fmt = LVCFMT_LEFT;
-    info.pszText = const_cast<char*>(headers[column]);
-    // Each column is as wide as its header text plus a fixed allowance for the longer cell texts.
-    info.cx = static_cast<int>(SendMessageA(list_.Window(), LVM_GETSTRINGWIDTHA, 0,
-                                            reinterpret_cast<LPARAM>(headers[column]))) +
-              extra[column];
-    SendMessageA(list_.Window(), LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-  }
+  for (int column = 0; column < kColumnCount; ++column) InsertColumn(list_.Window(), column);
   list_.DeleteAllRows();
   SetWindowLongA(list_.Window(), GWL_STYLE, GetWindowLongA(list_.Window(), GWL_STYLE) | LVS_SHOWSELALWAYS);
   SendMessageA(list_.Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -117,14 +135,10 @@
   context_.unregisteredLanAddresses.Clear();
   for (std::size_t i = 0; i < printers.size(); ++i) {
     const int row = list_.InsertRow(static_cast<int>(i), printers[i].address);
-    list_.SetCell(row, 1, printers[i].ethernet);
-    const std::string name = DeviceNameOf(printers[i].address);
-    if (PrinterKeyExists(name)) {
-      list_.SetCell(row, 2, name);
-    } else {
-      context_.unregisteredLanAddresses.Add(printers[i].address);
-      list_.SetCell(row, 2, kUnsetting);
-    }
+    list_.SetCell(row, kEthernetColumn, printers[i].ethernet);
+    if (ShowNameIfRegistered(list_, row, DeviceNameOf(printers[i].address))) continue;
+    context_.unregisteredLanAddresses.Add(printers[i].address);
+    list_.SetCell(row, kNameColumn, kUnsetting);
   }
 }
 
@@ -186,7 +200,7 @@
 void CSearchLan::OnRowChosen(int row) {
   // The row is -1 when the click hit no item; that clears the address and disables the setting
   // button.
-  SetItemText(IDC_CHOSEN_ADDRESS, row >= 0 ? list_.Cell(row, 0) : "");
+  SetItemText(IDC_CHOSEN_ADDRESS, row >= 0 ? list_.Cell(row, kAddressColumn) : "");
   Enable(IDC_PRINTER_SETTING, !ItemText(IDC_CHOSEN_ADDRESS).empty());
 }
 
@@ -215,13 +229,13 @@
   ReadDeviceEntry(DeviceNameOf("DEF"), "", model);
   bool written = true;
   for (int row = 0; row < list_.RowCount(); ++row) {
-    const std::string address = list_.Cell(row, 0);
+    const std::string address = list_.Cell(row, kAddressColumn);
     const std::string name = DeviceNameOf(address);
     // Printers that are already registered keep their settings.
     if (PrinterKeyExists(name)) continue;
     CDeviceEntry entry = model;
     entry[kIPAddress] = address;
-    if (WriteDeviceEntry(entry, context_.deviceCode, name, "", "")) list_.SetCell(row, 2, name);
+    if (WriteDeviceEntry(entry, context_.deviceCode, name, "", "")) list_.SetCell(row, kNameColumn, name);
     else written = false;
   }
   return written;
@@ -247,8 +261,8 @@
 
 void CSearchLan::RefreshDeviceNames() const {
   for (int row = 0; row < list_.RowCount(); ++row) {
-    const std::string name = DeviceNameOf(list_.Cell(row, 0));
-    if (PrinterKeyExists(name)) list_.SetCell(row, 2, name);
+    const std::string name = DeviceNameOf(list_.Cell(row, kAddressColumn));
+    ShowNameIfRegistered(list_, row, name);
   }
 }
 
